The application's ports, addresses and log path can be set only as command-line options. A demo or test that stays on loopback therefore has to repeat the same long list of options at every start.

Please add an --options-file PATH option that takes these settings from a text file, one NAME=VALUE per line without the leading dashes. Blank lines and lines starting with # are skipped, and an option on the command line wins over the file. An unreadable file, a malformed line or an unknown name must be reported, with the line number for bad lines, and end the run with code 1. Help and version must work even if the file is broken.

parse() takes its values from one place, the argument list handed to parser.parse(). There are six options with a value: connect, controlPort, discoveryPort, commandAddress, commandPort and logFile. The comment in the AppOptions header says that tests and demos override the ports and addresses to stay on loopback, so a typical demo start carries several of these options at once. Such a set can be kept only in a shell script or a shortcut, which is awkward to share between platforms.

What is needed is a second source for the same six settings, with the same names and the same validation. I do not want a second set of checks, because the two would drift apart. The checks after the help and version handling all work on parser.isSet() and parser.value(), so the cheapest sound solution is to let the file's settings reach the parser as ordinary arguments. Everything below that point then treats them exactly like typed options.

QCommandLineParser::value() returns the last value when an option is given several times. If I build a list of the program name, then the file's options, then the rest of the command line, the command line wins without any comparison code. The same rule settles a name that occurs twice in the file: the later line counts. Placing the file's options first also keeps them ahead of a possible "--" on the command line, after which the parser would treat everything as positional.

The alternative is a map of file values that each check consults when isSet() is false. That would touch every check and make each condition longer, and a future option could easily forget the fallback. QSettings in INI format is another candidate, but it interprets backslashes, commas and quotes in values, which is unfortunate for a Windows log path. It also gives no line number for a line it cannot use. A small line reader is easier to explain to users and reports errors better.

The path has to be known before the file can be read, so the parser runs twice when the option is set. The first run sees only the real arguments and still ends at once on a parse error. Help and version are handled next, and only then is the file opened. This order matters, because someone with a broken file should still be able to ask for help. Without --options-file there is no second run, and the argument list is the one used today.

The reader checks names itself instead of leaving that to the second parser run, because only the reader knows the line number. The accepted names come from the same list that goes to parser.addOptions(), so the parser and the reader cannot disagree about them. The options-file option is registered separately and is not in that list. A file therefore cannot name another file, and a help or version line is reported as an unknown option. Since each accepted name takes a value and is passed as --NAME=VALUE, the second run has nothing left to reject once the first one has succeeded.

Errors should follow the existing habit of reporting several problems in one run. The fail lambda already prints a message and sets exitNow and exitCode, but it is defined after the help and version handling. I move it above the first parser run, where the parse error can use it too; that error still prints parser.errorText() and returns with code 1. The reader receives fail as a std::function and calls it for each bad line, and the value checks still run afterwards on the usable lines.

As an example, take a file demo.conf with the single line "control-port = 2700" and the arguments "--options-file demo.conf". Today the parser does not know the option, so parse() prints its error text and returns with exitNow true and exitCode 1. With the new behaviour the line becomes --control-port=2700, controlPort is 2700 and exitNow stays false. If --control-port 2701 is also typed, controlPort is 2701.

Now let the file hold "control-port=70000" on line 1 and "contrl-port=2700" on line 2. The reader reports "demo.conf:2: unknown option contrl-port", and the existing check then prints "invalid --control-port" because parsePort accepts only 1 to 65535. The member keeps its default of 2699, and exitCode is 1. The value message does not say that the number came from the file. I accept that, because it keeps the existing text and still names the option. A bad value in the file that the command line overrides is not checked, since it has no effect.

Some smaller cases need a decision. Whitespace around the name and the value is trimmed, which also removes the carriage return of a file written on Windows. Only the first equals sign separates, so a log path may contain another one. An empty value is passed on as empty: a port then fails its check, while an empty --log-file= on the command line switches off a log path from the file. Relative paths, both for the file and for a log-file line in it, are taken from the working directory. The comment about an absent --log-file has to mention the file as well.

Tests should pin down that a value from the file arrives, that the command line beats it, and that comments and blank lines are ignored. They should also cover a missing file, a line without an equals sign, an unknown name and a nested options-file line, each with exitNow true and exitCode 1. One more case should combine --help with a missing file and expect exitCode 0. The signatures of parse() and parsePort() stay as they are, so main.cpp and the command-line tool, which calls only parsePort(), need no change.

@@ -2,15 +2,20 @@
  * Reads the command line into an AppOptions value whose members keep the header defaults unless an
  * option is present and valid. parse() reports the exit decision through exitNow and exitCode
  * instead of quitting, so the caller checks exitNow before using the result. Help, version and
- * parse errors print and return at once. Bad values are all reported before returning.
+ * parse errors print and return at once. Options may also come from the file named by
+ * --options-file, and the command line wins over it. Bad lines in that file and bad values in
+ * effect are all reported before returning.
  */
 #include "appoptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
+#include <QList>
 
 #include <cstdio>
+#include <functional>
 
 bool AppOptions::parsePort(const QString &text, quint16 *port)
 {
@@ -22,6 +27,35 @@
         return false;
     *port = quint16(value);
     return true;
+}
+
+// Turns the NAME=VALUE lines of an options file into --NAME=VALUE arguments. Blank lines and lines
+// starting with # are skipped. An unreadable file and each unusable line are reported through fail.
+static QStringList readOptionsFile(const QString &path, const QStringList &names,
+                                   const std::function<void(const QString &)> &fail)
+{
+    QStringList arguments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read --options-file %1: %2").arg(path, file.errorString()));
+        return arguments;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates, so a value may contain more of them.
+        const int separator = int(line.indexOf(QLatin1Char('=')));
+        const QString name = line.left(separator).trimmed();
+        if (separator < 0)
+            fail(QStringLiteral("%1:%2: expected NAME=VALUE").arg(path, QString::number(i + 1)));
+        else if (!names.contains(name))
+            fail(QStringLiteral("%1:%2: unknown option %3").arg(path, QString::number(i + 1), name));
+        else
+            arguments.append(QStringLiteral("--%1=%2").arg(name, line.mid(separator + 1).trimmed()));
+    }
+    return arguments;
 }
 
 AppOptions AppOptions::parse(const QStringList &arguments, bool *exitNow, int *exitCode)
@@ -48,13 +82,24 @@
         QStringLiteral("Destination UDP port of commands (default 6001)."), QStringLiteral("PORT"));
     const QCommandLineOption logFile(QStringLiteral("log-file"),
         QStringLiteral("Also write the debug log to PATH."), QStringLiteral("PATH"));
-    parser.addOptions({connect, controlPort, discoveryPort, commandAddress, commandPort, logFile});
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+        QStringLiteral("Read options from PATH, one NAME=VALUE per line without leading dashes. The command line wins."),
+        QStringLiteral("PATH"));
+    // The options that an options file may set; options-file itself is not one of them.
+    const QList<QCommandLineOption> fileOptions{connect, controlPort, discoveryPort, commandAddress, commandPort, logFile};
+    parser.addOptions(fileOptions);
+    parser.addOption(optionsFile);
 
+    // fail() only prints and records the outcome. Apart from a parse error, parsing goes on, so
+    // several bad options are each reported in one run.
+    auto fail = [&](const QString &message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        *exitNow = true;
+        *exitCode = 1;
+    };
     // A parse error ends the run with code 1 before any value is looked at.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        *exitNow = true;
-        *exitCode = 1;
+        fail(parser.errorText());
         return options;
     }
     // Help and version end the run with the code 0 set above.
@@ -70,13 +115,17 @@
         return options;
     }
 
-    // fail() only prints and records the outcome. Parsing goes on, so several bad options are each
-    // reported in one run.
-    auto fail = [&](const QString &message) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        *exitNow = true;
-        *exitCode = 1;
-    };
+    // The file is read after help and version, so a broken one cannot block them. Its options go
+    // before those of the command line, and value() returns the last one, so the command line wins.
+    if (parser.isSet(optionsFile)) {
+        QStringList names;
+        for (const QCommandLineOption &option : fileOptions)
+            names += option.names();
+        const QStringList fromFile = readOptionsFile(parser.value(optionsFile), names, fail);
+        // This cannot fail: the command line has parsed already and the file's names are checked.
+        parser.parse(arguments.mid(0, 1) + fromFile + arguments.mid(1));
+    }
+
     // A bad value leaves the member at its default, but exitNow is set, so the run ends.
     if (parser.isSet(controlPort) && !parsePort(parser.value(controlPort), &options.controlPort))
         fail(QStringLiteral("invalid --control-port"));
@@ -96,7 +145,8 @@
         if (QHostAddress(options.connectAddress).protocol() != QAbstractSocket::IPv4Protocol)
             fail(QStringLiteral("invalid --connect address"));
     }
-    // value() is empty when --log-file is absent, leaving logFile empty.
+    // value() is empty when neither the command line nor the options file sets log-file, leaving
+    // logFile empty.
     options.logFile = parser.value(logFile);
     return options;
 }
